The metadata test indexes the answer for an unknown plugin without checking its length, so a short answer makes it read out of bounds instead of failing. For the known plugin, most keys go unchecked. The test should fail cleanly when either answer has missing, extra, misnamed or misplaced keys.

The loop over the answer for "Nothing" runs up to `METADATA_KEYS.size()` and reads `unknown[i]`, but no line checks how many pairs `unknown` holds. `PluginMetadata` is a `std::vector` of string pairs, so indexing past its end is undefined behaviour. The test may crash, or compare garbage, in just the case it should report. The known plugin has the opposite gap: its size is asserted, but only the pairs at index 0 and index 6 are compared, although the comment promises one pair per key.

`METADATA_KEYS` has nine entries. Suppose the unknown answer holds eight pairs because "Description" is missing. Today the last round of the loop reads `unknown[8]`, which does not exist. With the new check, the comparison of key lists fails first and the test stops there, with both lists in the failure message. Suppose instead that the known answer has nine pairs but the key at index 1 is "Licence" rather than "License". Today that passes, because the size is right and index 1 is never read. With the new check it fails.

A size assertion on `unknown` alone would stop the bad read, but it would leave the known plugin's other seven keys unchecked. I prefer to collect the keys of an answer into a vector of strings and compare it with the full expected list, for both answers. One comparison then covers length, spelling and order. It has to be an `ASSERT_EQ`, because the code after it indexes into the same vector and must not run when the lists differ. The key comparison inside the loop then has nothing left to prove, so the loop only needs to check values.

The expected order is safe to rely on, since `PluginMetadata` is documented as one pair per `METADATA_KEYS` entry, in that order. I do not pin the known plugin's other values, because they depend on what `write_egg` puts into the package, which would still have to be checked. A small lambda is enough for collecting the keys, as this test is its only user.

@@ -170,10 +170,19 @@
 
 TEST_F(PluginManagerTest, AnswersPackageMetadataOrNotAvailable)
 {
+    // The keys of an answer are compared as a whole before any pair is read by index, so that a
+    // missing pair fails the test instead of being read past the end of the answer.
+    const std::vector<std::string> all_keys(METADATA_KEYS.begin(), METADATA_KEYS.end());
+    const auto keys_of = [](const PluginMetadata& metadata) {
+        std::vector<std::string> keys;
+        for (const auto& entry : metadata) keys.push_back(entry.first);
+        return keys;
+    };
+
     // Known metadata comes back as one (key, value) pair per METADATA_KEYS entry, with Name at
     // index 0 and Version at index 6.
     const PluginMetadata known = manager().get_plugin_info("Sample Plugin");
-    ASSERT_EQ(known.size(), METADATA_KEYS.size());
+    ASSERT_EQ(keys_of(known), all_keys);
     EXPECT_EQ(known[0], (std::pair<std::string, std::string>{"Name", "Sample-Plugin"}));
     EXPECT_EQ(known[6], (std::pair<std::string, std::string>{"Version", "1.0"}));
 
@@ -182,9 +191,9 @@
     EXPECT_EQ(log.count(log::WARNING, "Failed to retrieve info for plugin: Nothing"), 1u);
     // For an unknown plugin every key is still present, with "not available" for Name and Version
     // and an empty string for all others.
+    ASSERT_EQ(keys_of(unknown), all_keys);
     for (std::size_t i = 0; i < METADATA_KEYS.size(); ++i) {
         SCOPED_TRACE(METADATA_KEYS[i]);
-        EXPECT_EQ(unknown[i].first, METADATA_KEYS[i]);
         const bool named = METADATA_KEYS[i] == "Name" || METADATA_KEYS[i] == "Version";
         EXPECT_EQ(unknown[i].second, named ? "not available" : "");
     }
